The tests of threshold_color_distance pin its two distance formulas too loosely. The limits that tell CIE 1976 from CIEDE2000 compare two greys, where the chroma, hue and rotation terms vanish, so a mistake in those terms goes unnoticed, although the file's opening comment promises otherwise. References given by hand hold one colour at a time. Please cover saturated colours under both formulas, judged against calculations that agree with published numbers. Also cover several hand-given colours, the averaging of a and b around a point, and hand-given references on pixels that are no number.

The opening comment says that the limits sit just below and just above distances worked out in the comments, so that any change to the colour conversion or to either distance formula moves results across them. That is a strong promise. I want to see whether the checks keep it for CIEDE2000, which is the harder formula to get right.

The comment above TellsTheTwoFormulasApart works out one CIEDE2000 distance, between greys of lightness 53.585 and 57.478. The lightness difference is 3.893, and the weight for a mean lightness of 55.532 brings it down to 3.657. The capture of that test holds the same two greys, 128 and 138. With a and b at zero, chroma is zero for both, so the chroma difference, the hue difference and the rotation term are all zero as well.

CIEDE2000 consists mostly of the parts that this case switches off. If the operation left out the rotation term, got the sign of a cosine wrong in the hue weight, or averaged two hues the wrong way round the circle, these greys would still be 3.657 apart. The promise therefore holds for the lightness part, and the worked distance says nothing about the rest.

A bluish pair from the published CIEDE2000 test data shows how much that matters. Take (50, 2.6772, -79.7751) and (50, 0, -82.7485), whose published difference is 2.0425. The weighted chroma part contributes about 0.395 to the squared sum, the weighted hue part about 2.190, and the rotation term about 1.586. Without the rotation term the result would be about 1.61. For the two greys the result is 3.657 with or without that term.

I could work out a few coloured distances by hand and write them into comments, as the grey case does. For CIEDE2000 that gives long chains of arithmetic that nobody will recheck, and each additional colour needs another chain. Instead I put both formulas and the conversion from 8-bit sRGB to Lab into the test file, in double precision and written from their definitions. The limits can then be calculated on either side of any distance.

A second implementation is only worth something if it is itself pinned to numbers from elsewhere. The Lab values that skimage gives for the palette stand only in a comment today, so I turn them into palette_lab and compare to_lab with them to within 0.02. For delta_e_2000 I use four published pairs in both orders: the bluish one above, one whose hues lie less than half a turn apart, and two whose shorter way round crosses hue 0. These are the places where an implementation typically goes wrong.

The hue average needs some care. I take the hue difference with std::remainder, so it follows the shorter way round, and add half of it to the first hue. A negative result is raised by 360 because the rotation term measures the distance from 275 degrees and needs a hue on the usual scale. For (50, 2.5, 0) and (56, -27, -3) the mean hue is about -87.8 before this step and about 272.2 after it, which is where rotation is strong. When one colour has no chroma its hue is arbitrary, but the hue difference is multiplied by zero there, so it does no harm.

The operation probably calculates in single precision, and its matrix constants may be rounded differently from mine. Limits set exactly at the calculated distance would then test rounding and not the formula. I keep them 0.05 away on each side. That is tight compared with the effect of a missing term, which in the example above is about 0.43.

With this in place, each coloured pair becomes a two-pixel capture with the reference picked in column 0. At the calculated difference minus 0.05 the drawing has to be "#.", and at the difference plus 0.05 it has to be "##", under both metrics. The pairs are two reds, two reds on either side of hue 0, two pairs of blues and two greens. All of their distances stay well below 100, the largest limit that the operation allows.

Chosen pairs can still miss a region of colour space. I therefore also go through a random capture of 40 by 50 pixels with one violet-blue reference given by hand, and compare the mask with the formula at each pixel for three limits and both metrics. Pixels whose distance is within 0.05 of the limit are passed over for the same reason as above. I count disagreements rather than asserting per pixel, because a broken formula would otherwise print hundreds of failures.

The by_hand helper builds a colors list with a single entry called "one", so no test that goes through it can give two references. I let it take a list of Lab colours and keep the five-argument form on top of that, so its present calls read as before. With red and the darker grey as references, a limit of 0.1 should give "#..#." on the palette. A limit of 5 should give "##.##", because (250, 10, 10) is 3.93 from red and the lighter grey is 3.893 from the darker one.

Averaging around a point has a similar blind spot. The example that ends in the note "L 33.33, a 0, b 0" has a neutral average, so it would not notice if a or b were averaged wrongly. Red, green and red with radius 1 give a mean with strong a and b. Red is about 56.9 from that mean by the 1976 formula, and green is twice as far, beyond 100. The picture should therefore go from "..." to "#.#" across the calculated distance.

The NaN test picks its valid reference from column 1 and checks a limit of 100 with the default metric. A reference given by hand involves no sampled pixel at all, so it is worth showing that the NaN pixel stays out there too, under both formulas. The valid grey is well within 100 of L 50 and should be kept, so the expected drawing is ".#" again.

The program itself stays as it is, since this only concerns what its tests can notice. The opening comment has to mention the calculated distances, because limits no longer come from worked comments alone. The only new headers are cmath and numbers from the standard library, and std::numbers needs C++20, which the designated initialisers used with the operations already require.

@@ -3,13 +3,17 @@
  * max_delta_e of a reference colour. The reference is either sampled at picked points or given by
  * hand in Lab. Each test builds a one-row RGB capture, runs the operation through kept or applied,
  * and compares the drawn mask, where '#' marks a kept pixel. The limits in the tests sit just
- * below and just above distances worked out in the comments, so any change to the colour
- * conversion or to either distance formula moves results across them.
+ * below and just above distances worked out in the comments or calculated by to_lab, delta_e_76 and
+ * delta_e_2000, which are written from the definitions and are themselves checked against published
+ * numbers. Any change to the colour conversion or to either distance formula thus moves results
+ * across them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "support/mask_operations.h"
 
@@ -20,6 +24,69 @@
 using test::drawing;
 
 constexpr const char* key = "threshold_color_distance";
+
+// How far limits stay from a calculated difference: the operation may round where the formulas
+// below do not.
+constexpr double margin = 0.05;
+
+struct Lab {
+  double l = 0;
+  double a = 0;
+  double b = 0;
+};
+
+// Lab of an 8-bit sRGB pixel. The white is the sum of each row of the matrix, so greys have a = b = 0.
+Lab to_lab(const cv::Vec3b& pixel) {
+  const auto linear = [](double count) {
+    const double v = count / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+  const double red = linear(pixel[0]);
+  const double green = linear(pixel[1]);
+  const double blue = linear(pixel[2]);
+  const double x = f((0.412453 * red + 0.357580 * green + 0.180423 * blue) / 0.950456);
+  const double y = f(0.212671 * red + 0.715160 * green + 0.072169 * blue);
+  const double z = f((0.019334 * red + 0.119193 * green + 0.950227 * blue) / 1.088754);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double delta_e_76(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+
+// CIEDE2000 with all three weights 1; angles are in degrees.
+double delta_e_2000(const Lab& p, const Lab& q) {
+  constexpr double degree = std::numbers::pi / 180;
+  const auto saturation = [](double chroma) {
+    const double power = std::pow(chroma, 7);
+    return std::sqrt(power / (power + std::pow(25.0, 7)));
+  };
+  const auto cosine = [&](double angle) { return std::cos(angle * degree); };
+  const double stretch = 1.5 - 0.5 * saturation((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2);
+  const double chroma_p = std::hypot(stretch * p.a, p.b);
+  const double chroma_q = std::hypot(stretch * q.a, q.b);
+  const double chroma = (chroma_p + chroma_q) / 2;
+  const double hue_p = std::atan2(p.b, stretch * p.a) / degree;
+  // The shorter way round from one hue to the other, and the hue half way along it from 0 to 360.
+  const double turn = std::remainder(std::atan2(q.b, stretch * q.a) / degree - hue_p, 360.0);
+  double hue = hue_p + turn / 2;
+  if (hue < 0) hue += 360;
+  const double t = 1 - 0.17 * cosine(hue - 30) + 0.24 * cosine(2 * hue) + 0.32 * cosine(3 * hue + 6) -
+                   0.20 * cosine(4 * hue - 63);
+  const double off_middle = std::pow((p.l + q.l) / 2 - 50, 2);
+  const double by_lightness = (q.l - p.l) / (1 + 0.015 * off_middle / std::sqrt(20 + off_middle));
+  const double by_chroma = (chroma_q - chroma_p) / (1 + 0.045 * chroma);
+  const double by_hue =
+      2 * std::sqrt(chroma_p * chroma_q) * std::sin(turn / 2 * degree) / (1 + 0.015 * chroma * t);
+  const double rotation =
+      -2 * saturation(chroma) * std::sin(60 * degree * std::exp(-std::pow((hue - 275) / 25, 2)));
+  return std::sqrt(by_lightness * by_lightness + by_chroma * by_chroma + by_hue * by_hue +
+                   rotation * by_chroma * by_hue);
+}
+
+// The difference by the formula that the parameter "metric" names.
+double delta_e(const std::string& metric, const Lab& p, const Lab& q) {
+  return metric == "76" ? delta_e_76(p, q) : delta_e_2000(p, q);
+}
 
 // Puts one measurement CLR with one RGB image into a capture; the image is one pixel high, and its
 // columns are the given pixels in order. A point's x therefore picks a column: with five pixels,
@@ -30,13 +97,20 @@
   return test::capture("c", {{"CLR", {{"RGB", Image(row)}}}});
 }
 
-// Sets reference to "lab" and gives a single colour, so the reference comes from these numbers
-// rather than from any pixel.
+// Sets reference to "lab" and gives the colours, so the reference comes from these numbers rather
+// than from any pixel.
+Value by_hand(const std::vector<Lab>& given, double max_delta_e, const char* metric) {
+  Value named = Value::array();
+  for (const Lab& lab : given) {
+    const Value entry{{"name", "colour " + std::to_string(named.size() + 1)}, {"lab", {lab.l, lab.a, lab.b}}};
+    named.push_back(entry);
+  }
+  return {{"reference", "lab"}, {"colors", named}, {"max_delta_e", max_delta_e}, {"metric", metric}};
+}
+
+// The same with a single colour.
 Value by_hand(double l, double a, double b, double max_delta_e, const char* metric) {
-  return {{"reference", "lab"},
-          {"colors", {{{"name", "one"}, {"lab", {l, a, b}}}}},
-          {"max_delta_e", max_delta_e},
-          {"metric", metric}};
+  return by_hand({Lab{l, a, b}}, max_delta_e, metric);
 }
 
 // Runs with no incoming mask and returns the first row of the drawing, which is the only row,
@@ -45,8 +119,9 @@
   return drawing(applied(key, capture, {}, params)).front();
 }
 
-// Lab of the counts by python3-skimage: red (53.24, 80.09, 67.20), (250, 10, 10) (52.48, 78.27, 63.81), green
-// (87.74, -86.18, 83.18), grey 128 (53.585, 0, 0), grey 138 (57.478, 0, 0).
+// Lab by python3-skimage of the palette below, in its order: red, (250, 10, 10), green, grey 128, grey 138.
+const std::vector<Lab> palette_lab{
+    {53.24, 80.09, 67.20}, {52.48, 78.27, 63.81}, {87.74, -86.18, 83.18}, {53.585, 0, 0}, {57.478, 0, 0}};
 const std::vector<cv::Vec3b> palette{{255, 0, 0}, {250, 10, 10}, {0, 255, 0}, {128, 128, 128}, {138, 138, 138}};
 
 TEST(ThresholdColorDistance, KeepsWhatIsNearThePickedColour) {
@@ -65,6 +140,50 @@
   // With no parameters the reference is the middle pixel, column 2 of five (green). Under the
   // default limit, no other pixel of the palette comes close enough.
   EXPECT_EQ(kept(*colors(palette), {}), "..#..");
+}
+
+// Checks the formulas of this file, so that the tests that calculate with them stand on numbers from elsewhere.
+TEST(ThresholdColorDistance, IsMeasuredWithFormulasThatGiveThePublishedNumbers) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Lab lab = to_lab(palette[i]);
+    EXPECT_NEAR(lab.l, palette_lab[i].l, 0.02) << "column " << i;
+    EXPECT_NEAR(lab.a, palette_lab[i].a, 0.02) << "column " << i;
+    EXPECT_NEAR(lab.b, palette_lab[i].b, 0.02) << "column " << i;
+  }
+  struct Published {
+    Lab p;
+    Lab q;
+    double difference;
+  };
+  // From the published test data for CIEDE2000: blues with a strong rotation term, two pairs whose
+  // shorter way round crosses hue 0, and one whose hues are less than half a turn apart.
+  const std::vector<Published> pairs{{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+                                     {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+                                     {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+                                     {{50, 2.5, 0}, {61, -5, 29}, 22.8977}};
+  for (const Published& pair : pairs) {
+    EXPECT_NEAR(delta_e_2000(pair.p, pair.q), pair.difference, 0.0001);
+    EXPECT_NEAR(delta_e_2000(pair.q, pair.p), pair.difference, 0.0001);
+  }
+}
+
+TEST(ThresholdColorDistance, FollowsBothFormulasForSaturatedColours) {
+  const std::vector<std::vector<cv::Vec3b>> pairs{{{255, 0, 0}, {250, 10, 10}},
+                                                  {{220, 60, 150}, {220, 60, 90}},  // either side of hue 0
+                                                  {{0, 0, 255}, {40, 0, 230}},
+                                                  {{60, 110, 200}, {80, 100, 220}},  // strong rotation term
+                                                  {{0, 255, 0}, {60, 230, 40}}};
+  for (const std::vector<cv::Vec3b>& pair : pairs) {
+    const auto capture = colors(pair);
+    for (const char* metric : {"76", "2000"}) {
+      const double difference = delta_e(metric, to_lab(pair[0]), to_lab(pair[1]));
+      const auto with = [&](double limit) {
+        return kept(*capture, {{"points", {{0.25, 0.5}}}, {"metric", metric}, {"max_delta_e", limit}});
+      };
+      EXPECT_EQ(with(difference - margin), "#.") << difference << " by the formula of " << metric;
+      EXPECT_EQ(with(difference + margin), "##") << difference << " by the formula of " << metric;
+    }
+  }
 }
 
 // Greys 53.585 and 57.478 differ by 3.893 in lightness, and by 3.893 / (1 + 0.015 * 30.60 / sqrt(20 + 30.60)) = 3.657
@@ -100,6 +219,15 @@
   EXPECT_EQ(kept(*capture, by_hand(50, 0, 0, 50, "76")), "##");
   // From black, the largest allowed limit of 100 also reaches white.
   EXPECT_EQ(kept(*capture, by_hand(0, 0, 0, 100, "2000")), "##") << "the whole range of greys";
+}
+
+TEST(ThresholdColorDistance, KeepsWhatIsNearAnyColourGivenByHand) {
+  const auto capture = colors(palette);
+  const std::vector<Lab> red_and_grey{palette_lab[0], palette_lab[3]};
+  // The limit 0.1 only allows for the rounding of the given numbers.
+  EXPECT_EQ(kept(*capture, by_hand(red_and_grey, 0.1, "76")), "#..#.");
+  // The second pixel is 3.93 from red, and the last is 3.893 from the darker grey.
+  EXPECT_EQ(kept(*capture, by_hand(red_and_grey, 5, "76")), "##.##");
 }
 
 TEST(ThresholdColorDistance, KeepsMoreWithAGreaterDifference) {
@@ -120,6 +248,27 @@
   }
 }
 
+TEST(ThresholdColorDistance, DecidesPixelsOfAllColoursByTheFormula) {
+  const auto capture = test::random_capture(3, 40, 50);
+  const Image image = *capture->find_image("CLR", "RGB");
+  const Lab reference{55, 30, -40};
+  for (const char* metric : {"76", "2000"}) {
+    for (const double limit : {15.0, 30.0, 45.0}) {
+      const Mask result = applied(key, *capture, {}, by_hand({reference}, limit, metric));
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const double difference = delta_e(metric, reference, to_lab(image.read_only().at<cv::Vec3b>(y, x)));
+          // Too close to the limit to say on which side rounding puts it.
+          if (std::abs(difference - limit) < margin) continue;
+          if (result.at(y, x) != (difference < limit)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "limit " << limit << " by the formula of " << metric;
+    }
+  }
+}
+
 TEST(ThresholdColorDistance, ReadsThePickedColourAlsoOutsideTheMask) {
   const Value params{{"points", {{0.1, 0.5}}}, {"max_delta_e", 10}};
   // Column 0 is outside the mask but still supplies the reference. The result is confined to the
@@ -140,6 +289,18 @@
   // No metric or limit is given, so the note shows the defaults: CIE 2000 and a limit of 15.
   EXPECT_EQ(test::note_of(key, *capture, {}, {{"radius", 1}}),
             "difference 15 (CIE 2000) at most from L 33.33, a 0, b 0 of CLR.RGB");
+}
+
+// Red, green, red: unlike greys, their average has an a and a b that are not 0.
+TEST(ThresholdColorDistance, AveragesColoursInLab) {
+  const Lab red = to_lab(palette[0]);
+  const Lab green = to_lab(palette[2]);
+  const Lab mean{(2 * red.l + green.l) / 3, (2 * red.a + green.a) / 3, (2 * red.b + green.b) / 3};
+  const auto capture = colors({palette[0], palette[2], palette[0]});
+  // About 56.9; green is twice as far from the mean.
+  const double difference = delta_e_76(red, mean);
+  EXPECT_EQ(kept(*capture, {{"radius", 1}, {"metric", "76"}, {"max_delta_e", difference - margin}}), "...");
+  EXPECT_EQ(kept(*capture, {{"radius", 1}, {"metric", "76"}, {"max_delta_e", difference + margin}}), "#.#");
 }
 
 TEST(ThresholdColorDistance, MarksThePointsOnItsOverlay) {
@@ -163,6 +324,10 @@
   const auto capture = test::capture("c", {{"CLR", {{"RGB", Image(pixels)}}}});
   // Even a limit of 100 does not keep the NaN pixel, while the valid pixel picked at 0.75 is kept.
   EXPECT_EQ(kept(*capture, {{"points", {{0.75, 0.5}}}, {"max_delta_e", 100}}), ".#");
+  // The same holds under either formula for a reference given by hand, which samples no pixel.
+  for (const char* metric : {"76", "2000"}) {
+    EXPECT_EQ(kept(*capture, by_hand(50, 0, 0, 100, metric)), ".#") << metric;
+  }
   // Picking column 0 leaves no valid pixel to sample, so the operation refuses rather than use a
   // NaN reference.
   EXPECT_EQ(test::refusal([&] {
